The fuzz target for the mapped database reader calls `readBytes`, `totalSize` and `searchSorted` on damaged inputs but discards what they answer. A copy with wrong bytes, a sum that is off, or a search that claims a match on the wrong record passes unnoticed unless it also reads out of bounds. Where the record table settles the answer, the target should stop on a wrong one. This includes reads that reach the last byte of the file or go one byte past it. Records a search hands to its comparison must lie inside the input, and inputs with refused records must stay acceptable.

The loop already treats single records strictly: `getRecord` must agree with `recordSize`, and the bytes must lie between `begin` and `end`. The calls that span several records get no such treatment. `readBytes` fills `buffer` and both its result and the bytes are dropped, `totalSize` writes `total` and nobody looks at it, and `searchSorted` is only held to `index <= count`. A sanitizer notices a stray read, but it cannot notice a copy that starts at the wrong record or a true that should be false.

The difficulty is knowing the right answer for a hostile table. The interface says that records lie back to back, that each runs to the next entry's offset, and that the last one runs to the end of the file. It also says that a record whose next entry starts before it is refused when asked for. So if every record from some index on is served, those records together are exactly the last bytes of the input. I walk backwards from `count` with `recordSize` until one is refused, which gives `tailFirst` and `tailSize` in one linear pass.

With that, the expected result of a read needs no second walk over the records. From a served record at or after `tailFirst`, the run is everything from its first byte to `end`, so `readBytes` at offset 3 for 64 bytes must succeed exactly when at least 67 bytes remain, and the copy must equal the bytes at `start + 3`. The same holds for an earlier record that is at least 67 bytes long by itself, because no later record matters then. In the remaining cases a refused record may interrupt the run. The interface does not say precisely what happens there, so I make the call but leave its answer open.

I consider rebuilding the expected bytes record by record for every index, and reject it. A table full of empty records would make that quadratic, and it would largely repeat the work that `readBytes` probably does itself. Comparing against the contiguous input is cheaper and does not rely on the same logic as the code under test.

The fixed 64-byte read rarely lands on the exact end of the data, and that is where an off-by-one hides. So I add one pair of reads from `tailFirst`: the last `length` bytes must be copied and match, and the same length one byte further on must fail. `length` is the smaller of `tailSize` and 64. I do this once per input instead of once per record, since reaching the end may mean walking the whole table. A tail of zero bytes skips this block, because the result of a zero-length read is not spelled out. A one-byte read that starts at `count` must also fail.

Take an input of 90 bytes with one record whose offset is 88. Today the 64-byte read from it can answer anything. Under the new checks `tailFirst` is 0 and `tailSize` is 2, so that read must answer false, `totalSize` must give 2, a read of 2 bytes at offset 0 must succeed, and a read of 2 bytes at offset 1 must fail.

Now take 200 bytes with two records at offsets 120 and 100. The first is refused because the next entry starts before it, and the second holds 100 bytes. Today the copy made from the second is never compared. With the change `tailFirst` is 1 and `tailSize` is 100, so the read at offset 3 must succeed and match the input from byte 103. The final 64 bytes start at offset 36 of the record, and the same length at offset 37 must fail. Nothing is demanded of a multi-record read that begins at the refused record.

For the search, `byKey` ignores its last argument and both calls pass null there. I use it to carry the input's bounds and the key size, so the comparison can check that a non-empty record lies inside the input and that the key keeps the size its caller gave. A search that answers true must then name an index below `count`, and that record must be served and compare equal under `byKey` itself. In the 90-byte example the 2-byte key makes `byKey` answer 0 for the 2-byte record, so a reported match there is legitimate.

I do not demand that a search finds a key that is present. The records of a fuzzed file are rarely sorted, and an unreadable record on the way also makes the search answer false, so a miss proves nothing. The existing bound on `index` stays for both outcomes, and so does the whole-range `totalSize` call whose answer is unsettled when records are refused. Existing corpus inputs are worth replaying once, because every new check rests on what the interface promises.

@@ -16,12 +16,22 @@
 
 using fuzzing::check;
 
+// What a search passes to byKey: the input's bounds and the key's size.
+struct Search {
+    const uint8_t* begin;
+    const uint8_t* end;
+    uint32_t keySize;
+};
+
 // Orders by a 4-byte key at the start of each record, shorter records
 // first: reads exactly what the sizes allow, so a record handed over with
 // the wrong size is caught.
 int16_t byKey(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize, const uint8_t*, const uint8_t*,
-              void*)
+              void* userData)
 {
+    const Search& search = *static_cast<const Search*>(userData);
+    check(bSize == search.keySize);
+    check(aSize == 0 || (a >= search.begin && a < search.end && aSize <= size_t(search.end - a)));
     if (aSize < 4 || bSize < 4)
         return int16_t(int(aSize < 4 ? aSize : 4) - int(bSize < 4 ? bSize : 4));
     return int16_t(std::memcmp(a, b, 4));
@@ -45,14 +55,24 @@
     const uint8_t* end = begin + size;
     uint64_t checksum = 0;
     const uint16_t count = db.recordCount();
+    // From tailFirst on no record is refused: back to back up to the end of
+    // the file, these records are its last tailSize bytes.
+    uint32_t tailFirst = count;
+    uint32_t tailSize = 0;
+    for (uint32_t n = 0; tailFirst > 0 && db.recordSize(uint16_t(tailFirst - 1), &n); --tailFirst)
+        tailSize += n;
+    check(tailSize <= size);
+    uint8_t buffer[64];
     for (uint32_t i = 0; i < count && i < 4096; ++i) {
         PDBRecord* record = db.getRecord(uint16_t(i), false);
+        const uint8_t* start = nullptr;
         uint32_t n = 0;
         check((record != nullptr) == db.recordSize(uint16_t(i), &n));
         if (record) {
             check(record->data() >= begin && record->data() + record->size() <= end && record->size() == n);
             for (uint32_t k = 0; k < record->size(); ++k)
                 checksum += record->data()[k];
+            start = record->data();
             db.releaseRecord(record, false);
         }
         uint8_t attributes = 0;
@@ -60,18 +80,39 @@
         check(db.recordInfo(uint16_t(i), &attributes, &uniqueId));
         uint16_t found = 0;
         check(db.findUniqueId(uniqueId, &found) && found <= i);
-        uint8_t buffer[64];
-        db.readBytes(uint16_t(i), 3, sizeof buffer, buffer);
+        const bool copied = db.readBytes(uint16_t(i), 3, sizeof buffer, buffer);
+        // Settled unless a refused record may interrupt the run.
+        if (start && (i >= tailFirst || n >= 3 + sizeof buffer)) {
+            check(copied == (size_t(end - start) >= 3 + sizeof buffer));
+            check(!copied || std::memcmp(buffer, start + 3, sizeof buffer) == 0);
+        }
     }
     check(db.getRecord(count, false) == nullptr);
+    check(!db.readBytes(count, 0, 1, buffer));
     uint32_t total = 0;
     db.totalSize(0, count, &total);
+    if (tailSize > 0) {
+        total = 0;
+        check(db.totalSize(uint16_t(tailFirst), uint16_t(count - tailFirst), &total) && total == tailSize);
+        // The last bytes can be read, and not one byte more.
+        const uint32_t length = tailSize < sizeof buffer ? tailSize : uint32_t(sizeof buffer);
+        check(db.readBytes(uint16_t(tailFirst), tailSize - length, length, buffer));
+        check(std::memcmp(buffer, end - length, length) == 0);
+        check(!db.readBytes(uint16_t(tailFirst), tailSize - length + 1, length, buffer));
+    }
     const uint8_t key[4] = {0, 0, 0x10, 0};
     uint16_t index = 0;
-    db.searchSorted(byKey, key, 4, key, &index, nullptr);
-    check(index <= count);
-    db.searchSorted(byKey, key, 2, key, &index, nullptr);
-    check(index <= count);
+    for (const uint32_t keySize : {4u, 2u}) {
+        Search search{begin, end, keySize};
+        const bool matched = db.searchSorted(byKey, key, keySize, key, &index, &search);
+        check(index <= count);
+        if (matched) {
+            PDBRecord* record = db.getRecord(index, false);
+            check(record != nullptr);
+            check(byKey(record->data(), record->size(), key, keySize, nullptr, nullptr, &search) == 0);
+            db.releaseRecord(record, false);
+        }
+    }
     check(std::strlen(db.name()) < 32);
     return checksum == 0xFFFFFFFFFFFFFFFFull; // never true; keeps the reads
 }
